Open logs that were saved as UTF-16. A log that has passed through a text editor may come back as UTF-16 with a byte order mark, in either byte order. Today such a file opens with two replacement characters at the front, and any accented or non-Latin text in it turns to garbage. Saving then writes that damage to disk. These files should open with the text they really hold, and malformed or cut-off characters should appear as replacement characters instead of making the open fail. Files without a UTF-16 mark must read as before, and saving stays UTF-8.

ReadLog turns the bytes of a file into text with a single call, QString::fromUtf8(bytes), then removes NUL characters and passes the result to DumpLine::ToLogText. That is right for what the program writes, because WriteLog encodes each part with toUtf8. But a log is also a plain text file that people annotate in other editors, and some of those save UTF-16 with a byte order mark. Nothing in the present decoding looks for that mark.

The failure is easy to miss because it is partial. A UTF-16 file of pure ASCII text has a zero byte beside every character, and text.remove(QChar(0)) happens to strip those. Most of the log therefore looks correct, and only the mark leaves a trace, since the bytes FF and FE are both invalid in UTF-8 and each becomes U+FFFD. Characters outside ASCII fare worse, because their two bytes are read as unrelated UTF-8 bytes. ReadLog still returns true, so the user gets no warning, and the next save makes the damage permanent.

Two small inputs show this. The little-endian bytes FF FE 39 00 30 00 0D 00 0A 00 hold the text 90 and a line end. Today they give two U+FFFD characters, then 90, CR and LF; with the mark respected they give just 90, CR and LF. The bytes FF FE E5 65 hold the single character U+65E5. Today E5 looks like the start of a three-byte sequence that 65 cannot continue, so the result is three U+FFFD characters followed by the letter e. Decoded as UTF-16, the result is U+65E5 alone.

I decide the encoding from the byte order mark only. The bytes FF and FE never occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a correct UTF-8 log, and the check takes nothing away from files that read properly now. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could misjudge a damaged UTF-8 log. Anything without one of the two marks therefore still goes to QString::fromUtf8, exactly as today.

For the decoding itself I could cast the buffer and call QString::fromUtf16, which understands the mark. That means reinterpreting a char buffer as 16-bit units, dropping an odd last byte without a trace, and letting unpaired surrogates through. A short loop that builds each QChar from its low and high byte avoids the cast, does not depend on the byte order of the machine, and lets me choose what happens to malformed input. The two-argument QChar constructor takes the low byte first, so big-endian input only needs its two bytes swapped.

Malformed input should behave as it does on the UTF-8 path, where bad bytes become U+FFFD and the file still opens. So a surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a truncated file. For example, FF FE 39 00 30 gives the character 9 followed by U+FFFD. Replacing unpaired surrogates while reading also matters for saving: toUtf8 cannot represent them, so if they stayed in the text, the saved file would differ from what the user saw. A valid pair is copied as both of its units, so characters beyond the basic plane survive.

NUL removal has to stay after decoding. Stripping zero bytes first would destroy UTF-16 text, because half the bytes of plain ASCII text are zero there. Once decoded, a real U+0000 in the file is still a NUL character that would end the text early in the edit, so the existing remove call keeps its purpose for both encodings. The comment there should state the order, since it now matters. A file that holds only the mark decodes to an empty string.

WriteLog keeps writing UTF-8. Its declared contract says so, and the document has no member that records how the opened file was encoded. The consequence is that saving over a UTF-16 log converts it to UTF-8, and the reader accepts the result either way. I want a comment beside the writing loop to say so, so that nobody takes it for an oversight. One side effect is that text made mostly of three-byte characters grows by about half when converted, so a UTF-16 file close to the size limit can be saved as a file over that limit. The limit is far above any ordinary log, so I leave that alone.

The decoding helpers belong in an unnamed namespace in this file, because only ReadLog needs them and its signature does not change. CMainFrame and CTessaroApp both open files through ReadLog, so opening from the window and opening at startup benefit without any change to either. DocumentTest already reads a junk file and expects success, and that still holds, because the new decoding has no way to fail.

New cases in DocumentTest should write raw bytes and compare the returned text exactly. I would cover the same short line in both byte orders, one character outside ASCII, one surrogate pair, an unpaired surrogate and an odd trailing byte. A plain UTF-8 file with an accented character should sit beside them, to pin down that unmarked files still take the old path. Finally, reading a UTF-16 log into a document, saving it and reading it again should return the same text.

@@ -2,10 +2,62 @@
 
 #include "view/DumpLine.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The text of UTF-16 bytes that begin with a byte order mark. What is malformed
+// (half a surrogate pair, an odd last byte) becomes U+FFFD, as it does when
+// UTF-8 is read. ReadLog's size limit keeps the positions well within an int.
+QString FromMarkedUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    const auto unitAt = [&bytes, bigEndian](int pos) {
+        const uchar first = static_cast<uchar>(bytes.at(pos));
+        const uchar second = static_cast<uchar>(bytes.at(pos + 1));
+        // QChar takes the low byte first.
+        return bigEndian ? QChar(second, first) : QChar(first, second);
+    };
+    const QChar replacement(QChar::ReplacementCharacter);
+    const int size = static_cast<int>(bytes.size());
+    QString text;
+    text.reserve(size / 2);
+    int pos = 2; // past the byte order mark
+    for (; pos + 1 < size; pos += 2) {
+        const QChar unit = unitAt(pos);
+        if (!unit.isSurrogate()) {
+            text += unit;
+        } else if (unit.isHighSurrogate() && pos + 3 < size
+                   && unitAt(pos + 2).isLowSurrogate()) {
+            text += unit;
+            text += unitAt(pos + 2);
+            pos += 2;
+        } else {
+            text += replacement;
+        }
+    }
+    if (pos < size)
+        text += replacement;
+    return text;
+}
+
+// The text of a log file's bytes: UTF-8, as WriteLog writes it, unless a byte
+// order mark says that an editor saved it as UTF-16. Neither mark can begin
+// valid UTF-8.
+QString DecodeLog(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return FromMarkedUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return FromMarkedUtf16(bytes, true);
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 CTessaroDoc::CTessaroDoc(QObject* parent)
     : QObject(parent)
@@ -41,6 +93,7 @@
             *error = file.errorString();
         return false;
     }
+    // Always UTF-8: saving over a log that was opened as UTF-16 converts it.
     bool written = true;
     for (const QString* part : {&m_strOpened, &m_strLog}) {
         const QByteArray bytes = DumpLine::ToLogText(*part).toUtf8();
@@ -80,8 +133,9 @@
         return fail(QStringLiteral("The file is too large to be a Kelvora log."));
     if (file.error() != QFileDevice::NoError)
         return fail(file.errorString());
-    // NUL characters would end the text early in the edit; drop them.
-    QString text = QString::fromUtf8(bytes);
+    // NUL characters would end the text early in the edit; drop them, but only
+    // once decoded: half the bytes of plain text are zero in UTF-16.
+    QString text = DecodeLog(bytes);
     text.remove(QChar(0));
     logText = DumpLine::ToLogText(text);
     return true;
